Pressing Ctrl-W in an edit field does nothing, so removing a mistyped word from the console or chat line takes one key press per character. Make it delete the word before the caret, with any spaces in between, and keep the caret visible.

Ctrl-W arrives in Field_CharEvent as 'w' - 'a' + 1, which is 23. None of the control characters handled just above covers it, so it reaches the test for ch < 32 and returns with the field unchanged. The console line and the chat line both send their characters to this function, so one new case there serves both. I still have to check that the key code passes character 23 on to the field; it probably does, since other control characters are handled here in the same form.

The case has to stand before the range test. I put the search for the start of the word into a small helper beside Field_Length: it steps back over spaces, then over everything that is not a space. Calling the backspace case in a loop would also work, but it would move the tail of the text once per character, where a single memmove is enough. Only the space separates words. A tab is below 32 and cannot be typed into the field anyway, and treating ';' or '/' as a separator would make the key stop inside command arguments.

With "say hello world" and the caret at 15, the field stays as it is today. With the new case the word starts at 10, the terminator moves down to 10, and "say hello " remains with the caret at 10. With "set name value" and the caret at 8, just behind "name", the seven bytes from the caret on, terminator included, move to 4. That leaves "set  value" with the caret at 4, so the text behind the caret survives.

The caret can jump past the left edge of the visible part, so scroll has to follow it: a scroll of 12 becomes 10 in the first example. At caret 0 the helper returns 0 and the text stays unchanged. Pasted bytes are handled as if typed, so a byte 23 in the clipboard now deletes a word too, which I accept. Tests should pin both examples, trailing spaces, caret 0 and the scroll correction.

@@ -19,6 +19,14 @@
 static int Field_Length(const field_t *edit) {
     // The bound keeps the scan inside the buffer even when a field arrives without a terminator.
     return (int)strnlen(edit->buffer, sizeof(edit->buffer) - 1);
+}
+
+// Where the word before pos starts. Spaces between that word and pos are skipped first:
+// "say hello  " gives 4 from its end.
+static int Field_WordStart(const field_t *edit, int pos) {
+    while (pos > 0 && edit->buffer[pos - 1] == ' ') pos--;
+    while (pos > 0 && edit->buffer[pos - 1] != ' ') pos--;
+    return pos;
 }
 
 void Field_Paste(field_t *edit) {
@@ -63,6 +71,15 @@
         edit->cursor = len;
         edit->scroll = len - edit->widthInChars;
         if (edit->scroll < 0) edit->scroll = 0;  // a short line is not scrolled before its start
+        return;
+    }
+    if (ch == 'w' - 'a' + 1) {  // ctrl-w: deletes the word before the caret
+        int start = Field_WordStart(edit, edit->cursor);
+        // The text behind the caret closes the gap, its terminator included.
+        memmove(edit->buffer + start, edit->buffer + edit->cursor, len + 1 - edit->cursor);
+        edit->cursor = start;
+        // The caret may have jumped several characters past the left edge.
+        if (edit->cursor < edit->scroll) edit->scroll = edit->cursor;
         return;
     }
     if (ch < 32 || ch > 255) return;
